When a step inside the helpers of the view transition tests fails, such as a folder row that isn't listed or a thumbnail that isn't drawn, the test carries on and reports misleading follow-up failures. Some steps also go unchecked: nothing confirms that the first click only selects, that the menu survives the open folder vanishing, or that F6 takes effect in the viewer. A test should end at the helper step that fails, and those steps should be confirmed where they happen, so that a failure points to its cause. Keep the existing expectations.

The weakness is in how the helpers report failure. `OpenPictureInViewer` uses `ASSERT_LT` and `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function that contains it. The tests call the helper as a plain statement, so when the thumbnail is missing the helper returns early and the test body goes on as if the viewer were open. It then adds `new.mp3`, clicks, and reports a wrong view. The first message is right, but the ones after it describe a state the test never meant to reach.

`OpenWithTwoClicks` is weaker still, because it contains no assertion of its own. `IndexOf` records a non-fatal failure and returns 0 for a name that isn't listed, and the helper uses that 0 as a row number. With a `CanvasHeight` of 540 and a `ListScroll` of 0, the clicks land at y = 509, which is 8 pixels above the 501 of entry 1. The test then checks `FolderPath` and goes on to delete the folder. With a fatal check that `entry` is greater than 0, the same input stops before any click.

A fatal check in the helper isn't enough, since the caller must also stop. I wrap all four helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement produces a fatal failure. It also reports the line of the call, which is useful because each helper is called twice. The macro ignores non-fatal failures, so the one recorded by `IndexOf` wouldn't trigger it. That is why both helpers need their own `ASSERT_GT` on the index.

I considered having the helpers return a bool, or testing `HasFatalFailure()` after each call. A bool doesn't work with the `ASSERT_` macros, which need a void function, and a separate test after each call is easy to forget. Changing `IndexOf` to throw would reach beyond these tests, because it belongs to the shared scenario fixture. Keeping the helpers void and wrapping their calls is the smallest arrangement, and a comment on each helper tells the next author how to call it.

The comment on `OpenWithTwoClicks` says that one click selects and a second opens, yet the loop clicks twice without looking in between. If the first click opened the folder straight away, the second would land on some row of the new listing, and the result could be confusing or accidentally right. I remember the folder before clicking, then require that the first click sets `SelectedEntry` to the entry and leaves `FolderPath` alone, and that the second changes it. This holds for both `Films` and `..`, since each leads to a different path. The line that moves the selection away beforehand stays, because it ensures the first click has something to change.

The row must still be computed for each click. The present loop reads `ListScroll` and `CanvasHeight` each time round, and selecting an entry might scroll the list. A small lambda keeps that behaviour, whereas a row stored once could go stale between the clicks.

In `OpenPictureInViewer` I look up the picture once, before changing any state, and use that index for the selection, the pick id and the final comparison. After the frame I check that `ViewMode` is the grid. Today, if T did nothing, the search would probably miss the id and the message would blame the thumbnail, while the new check names the key. The `ShownPicture` comparison becomes fatal too, because a viewer showing another picture is not the state that the callers ask for.

The vanished-folder test has a similar gap. After the folder is deleted and R is pressed, three frames pass with no check before `..` is clicked. I add two: `QuitRequested` is still 0, and `FolderPath` still names `Films`. The second follows from the existing expectation that `..` then leads to the media folder. I also require `fs::remove_all` to report exactly 1 removed item, since `Films` is created empty and a return of 0 would mean that nothing vanished.

The re-read check in the viewer test gets a starting point. It expects 7 entries after the click, so I assert 6 just after `new.mp3` is written. No frame runs between the two statements, so the listing can't have picked up the file yet. The step from 6 to 7 then belongs to the return to the grid.

The function-key test has two steps that could pass without happening. `GridRedraw` is 0 after T, but it would also be 0 if the list were still showing, so I check `ViewMode` as well. At the end, F6 is pressed in the viewer and only the mode is checked: an ignored key leaves the viewer open and passes today. I pin the Canvas at 1367 by 1080 before F6 and 1280 by 960 after it, the sizes those keys give on this screen, so an ignored F6 fails while the check that the viewer stays open remains.

@@ -12,45 +12,61 @@
 class ViewTransitions : public MenuScenario {
  protected:
   // One click on the entry's list row (first column, offset 0, 0) selects it, a second opens it.
+  // A failed step is fatal: call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends there.
   static void OpenWithTwoClicks(const std::string& name) {
     const int32_t entry = IndexOf(name);
+    ASSERT_GT(entry, 0) << "there is no row to click for " << name;
     if (SelectedEntry == entry) SelectedEntry = entry == 1 ? 2 : 1;
-    for (int i = 0; i < 2; ++i) ClickAt(12, CanvasHeight - 26 - 8 * (entry - ListScroll) - 5);
+    const std::string before = FolderPath;
+    // The row is worked out again for each click, as the list may have scrolled.
+    const auto clickRow = [entry] { ClickAt(12, CanvasHeight - 26 - 8 * (entry - ListScroll) - 5); };
+    clickRow();
+    ASSERT_EQ(SelectedEntry, entry) << "the first click selects " << name;
+    ASSERT_EQ(std::string(FolderPath), before) << "the first click opens nothing";
+    clickRow();
+    ASSERT_NE(std::string(FolderPath), before) << "the second click opens " << name;
   }
   // Shows the grid from the picture's entry and clicks its thumbnail.
+  // A failed step is fatal here too: call this inside ASSERT_NO_FATAL_FAILURE.
   static void OpenPictureInViewer() {
+    const int32_t picture = IndexOf("picture.bmp");
+    ASSERT_GT(picture, 0) << "there is no thumbnail to look for";
     ViewMode = ViewModeKind::List;  // T then turns to the grid from wherever the test stands
     GridRedraw = 0;
-    SelectedEntry = IndexOf("picture.bmp");
+    SelectedEntry = picture;
     PressKey(vk::T);
     Frames(1);
+    ASSERT_EQ(ViewMode, ViewModeKind::Grid) << "T turns to the grid";
     const uint32_t* thumb = std::find(PickMap, PickMap + CanvasWidth * CanvasHeight,
-                                      4000 + static_cast<uint32_t>(SelectedEntry));
+                                      4000 + static_cast<uint32_t>(picture));
     const auto i = static_cast<int32_t>(thumb - PickMap);
     ASSERT_LT(i, CanvasWidth * CanvasHeight) << "the thumbnail is drawn";
     ClickAt(i % CanvasWidth, i / CanvasWidth);
-    ASSERT_EQ(ViewMode, ViewModeKind::Viewer);
-    EXPECT_EQ(ShownPicture, IndexOf("picture.bmp"));
+    ASSERT_EQ(ViewMode, ViewModeKind::Viewer) << "the click opens the viewer";
+    ASSERT_EQ(ShownPicture, picture) << "the viewer shows the clicked picture";
   }
 };
 
 TEST_F(ViewTransitions, FoldersOpenWithTwoClicksAndOneThatVanishesKeepsTheMenuRunning) {
-  OpenWithTwoClicks("Films");
+  ASSERT_NO_FATAL_FAILURE(OpenWithTwoClicks("Films"));
   EXPECT_EQ(std::string(FolderPath), media_.text() + "/Films/");
   EXPECT_EQ(SelectedEntry, 1);
   EXPECT_EQ(RelistRequest, 0u) << "the loop read the folder again and cleared the request";
   EXPECT_EQ(EntryTable.count, 2);
-  fs::remove_all(media_.path() / "Films");
+  ASSERT_EQ(fs::remove_all(media_.path() / "Films"), 1u) << "the open folder was there to vanish";
   PressKey(vk::R);
   Frames(3);
-  OpenWithTwoClicks("..");
+  EXPECT_EQ(QuitRequested, 0u) << "the menu keeps running";
+  EXPECT_EQ(std::string(FolderPath), media_.text() + "/Films/") << "the vanished folder stays the open one";
+  ASSERT_NO_FATAL_FAILURE(OpenWithTwoClicks(".."));
   EXPECT_EQ(std::string(FolderPath), media_.text() + "/") << "the parent still opens";
   EXPECT_EQ(EntryTable.count, 5);
 }
 
 TEST_F(ViewTransitions, AnyClickInTheViewerReturnsToTheGrid) {
-  OpenPictureInViewer();
+  ASSERT_NO_FATAL_FAILURE(OpenPictureInViewer());
   media_.AddFile("new.mp3");
+  ASSERT_EQ(EntryTable.count, 6) << "the new file is not listed before the click";
   EXPECT_EQ(ClickLabel(228), Sleeps{}) << "even where the list shows ESC";
   EXPECT_EQ(View(), "grid redraw at 0,0 saved 0,0");
   EXPECT_EQ(QuitRequested, 0u);
@@ -78,11 +94,15 @@
   EXPECT_EQ(View(), "list at 0,0 saved 0,0");
   PressKey(vk::T);
   Frames(1);
-  ASSERT_EQ(GridRedraw, 0u);
+  ASSERT_EQ(ViewMode, ViewModeKind::Grid) << "T turns to the grid";
+  ASSERT_EQ(GridRedraw, 0u) << "the grid has been drawn";
   PressKey(vk::F8);
   EXPECT_EQ(View(), "grid redraw at 0,0 saved 0,0") << "the grid is drawn again";
-  OpenPictureInViewer();
+  ASSERT_NO_FATAL_FAILURE(OpenPictureInViewer());
+  // The sizes show that F6 took effect: an ignored key would keep the viewer as well.
+  ASSERT_EQ(std::tuple(CanvasWidth, CanvasHeight), std::tuple(1367, 1080)) << "still the geometry of F8";
   PressKey(vk::F6);
+  EXPECT_EQ(std::tuple(CanvasWidth, CanvasHeight), std::tuple(1280, 960)) << "F6 acts in the viewer";
   EXPECT_EQ(ViewMode, ViewModeKind::Viewer);
 }
 
